The message event tests can pass, or fail slowly, when delivery is wrong. Waiting for an exact number of posted messages misses a surplus one handled later, and a lost or doubled message uses up the full five seconds before the test fails. The recorded messages are also compared only in part, so a send with wParam and lParam swapped goes unnoticed. Each test should compare message number, both parameters and thread, and notice surplus queued messages without waiting out the time limit. It should also show that a send overtakes a queued post.

The tests wait for posted messages with PumpUntil, which runs processEvents until a predicate holds or five seconds pass. Both callers pass an exact comparison on r.received.size(), one with 50 and one with 1. That makes the recorded count both the signal to stop waiting and the thing the next assertion checks, and the two roles get in each other's way.

Take the test with 50 posts and suppose one message is delivered twice. If both copies are handled in the same processEvents call, the size goes from below 50 to 51 between two evaluations of the predicate. It then never equals 50, the loop runs until the deadline, and only then does ASSERT_EQ fail. If the second copy is handled in a later call, the loop has already stopped at 50 and the test passes with a surplus message still queued. A lost message leaves the size at 49, which also costs the full five seconds.

Relaxing the predicate to at least 50 would cure the overshoot, but it would still stop too early to see a late surplus message, and a lost one would still wait for the deadline. Pumping for a fixed extra time after the count is reached would slow down every good run and still be a guess. What the tests need is a stop condition that does not depend on how many messages were recorded.

PostMessage already provides one, because it delivers in posting order on the target's thread. If the pump posts one more message of its own behind whatever the test has queued, its arrival means that everything queued earlier has had its turn. So PumpPosted takes the Recorder, posts END_OF_POSTS and runs the loop until the recorder has seen it. With a doubled message the size is 51 and with a lost one it is 49, and in both cases ASSERT_EQ fails as soon as the marker is handled. The five-second deadline remains only for the marker itself, and PumpPosted returns false in that case so that the test can assert on it.

The marker must not disturb what the tests observe. OnMessage therefore checks for it first, sets endSeen and returns without recording anything, so the expected sizes of 50 and 1 stay as they are. The check also has to stand before the throwOnNext branch, so that the marker can never use up the single throw that a test has armed. PumpPosted clears endSeen before posting, which lets a test pump more than once. For the number I use gm::WM_USER, which none of the messages in these tests uses.

The second weakness is in what gets compared. Recorder returns wParam plus lParam, and a sum does not depend on the order of its operands. The first test sends CMD_SHOW_WINDOW, which is 6001, with lParam 5 and expects 6006. If SendMessage swapped the two parameters, the result would still be 6006, and the only field the test then looks at is the message number. With all fields compared, the swapped call fails because wParam is 5 where 6001 is expected.

The other two tests have similar holes. The posting test compares wParam, lParam and thread but not the message number, and the throwing test compares only wParam. I put the four comparisons into one helper, ExpectReceived, so that every test checks the same things, including that the handler ran on the current thread. Changing the formula in Recorder to something asymmetric would catch the swap in the first test, but it would alter the expected 6006 and do nothing for the posts, whose results are discarded.

A shared helper has one drawback: a failure reports the helper's own line. In the first and last tests the field values are enough to tell which message is meant, but in the loop over 50 posts they may not be. A SCOPED_TRACE with the index there names the post that went wrong.

The first test claims that a send is immediate, yet it only sends while nothing is queued. I extend it by posting WM_CLOSE with 7 and 1 and then sending MSG_DEVICE_NOTIFY with 3 and -8. The send has to return -5 and be the second recorded message while the post is still waiting. After pumping there must be exactly three messages, with the post last. That pins down that a send does not flush the queue and that a sent message is not queued as well.

No existing check gets weaker. The comparisons that ExpectReceived replaces are all inside it, and the size assertions and the null target check stay. The marker does rely on posting order, which is the very property under test. If that order broke and the marker overtook other posts, any post not handled by the end of the same processEvents call would leave the recorded size short and the assertion would fail, while posts handled within that call would still be recorded and compared in order.

@@ -25,14 +25,23 @@
     Qt::HANDLE thread;
 };
 
+// Posted by PumpPosted behind the messages a test has queued; the tests use it for nothing else.
+constexpr quint32 END_OF_POSTS = gm::WM_USER;
+
 // Records each message with the thread that handled it and returns wParam plus lParam, so a test
 // can check both delivery and the value passed back; throwOnNext makes exactly one call throw.
+// END_OF_POSTS is not recorded and never throws, it only sets endSeen.
 class Recorder : public QObject, public CMessageTarget {
 public:
     std::vector<Received> received;
     bool throwOnNext = false;
+    bool endSeen = false;
 
     qintptr OnMessage(quint32 message, quintptr wParam, qintptr lParam) override {
+        if (message == END_OF_POSTS) {
+            endSeen = true;
+            return 0;
+        }
         if (throwOnNext) {
             throwOnNext = false;
             throw std::runtime_error("handler failed");
@@ -43,21 +52,43 @@
     bool event(QEvent* e) override { return DispatchEvent(e) || QObject::event(e); }
 };
 
-// Runs the event loop until done() holds or five seconds pass, so a lost message fails the next
-// assertion instead of hanging the test.
-void PumpUntil(const std::function<bool()>& done) {
+// Runs the event loop until the messages posted to r so far have had their turn. Posts arrive in
+// order, so the marker comes last, and a lost or surplus message shows in r.received at once.
+// Returns false if the marker itself does not arrive within five seconds.
+bool PumpPosted(Recorder& r) {
+    r.endSeen = false;
+    gm::PostMessage(&r, END_OF_POSTS);
     QDeadlineTimer deadline(5000);
-    while (!done() && !deadline.hasExpired()) {
+    while (!r.endSeen && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    return r.endSeen;
+}
+
+// Checks every field of one recorded message, including that this thread handled it.
+void ExpectReceived(const Received& actual, quint32 message, quintptr wParam, qintptr lParam) {
+    EXPECT_EQ(actual.message, message);
+    EXPECT_EQ(actual.wParam, wParam);
+    EXPECT_EQ(actual.lParam, lParam);
+    EXPECT_EQ(actual.thread, QThread::currentThreadId());
 }
 
 TEST(MessageEventTest, SendIsImmediateAndReturnsTheResult) {
     Recorder r;
     EXPECT_EQ(gm::SendMessage(&r, gm::WM_COMMAND, gm::CMD_SHOW_WINDOW, 5), 6006);
     ASSERT_EQ(r.received.size(), 1u);
-    EXPECT_EQ(r.received[0].message, gm::WM_COMMAND);
+    // The result is a sum, so only the recorded fields show whether the parameters were swapped.
+    ExpectReceived(r.received[0], gm::WM_COMMAND, gm::CMD_SHOW_WINDOW, 5);
     EXPECT_EQ(gm::SendMessage(nullptr, 1), 0);
+
+    // A send overtakes a post that is still queued, and is not queued itself as well.
+    gm::PostMessage(&r, gm::WM_CLOSE, 7, 1);
+    EXPECT_EQ(gm::SendMessage(&r, gm::MSG_DEVICE_NOTIFY, 3, -8), -5);
+    ASSERT_EQ(r.received.size(), 2u);
+    ExpectReceived(r.received[1], gm::MSG_DEVICE_NOTIFY, 3, -8);
+    ASSERT_TRUE(PumpPosted(r));
+    ASSERT_EQ(r.received.size(), 3u);
+    ExpectReceived(r.received[2], gm::WM_CLOSE, 7, 1);
 }
 
 TEST(MessageEventTest, PostsFromAnotherThreadArriveInOrderOnTheTargetsThread) {
@@ -73,12 +104,11 @@
     poster->wait();
     delete poster;
     EXPECT_TRUE(r.received.empty()) << "posted messages must wait for the event loop";
-    PumpUntil([&] { return r.received.size() == 50; });
+    ASSERT_TRUE(PumpPosted(r));
     ASSERT_EQ(r.received.size(), 50u);
     for (quintptr i = 0; i < 50; ++i) {
-        EXPECT_EQ(r.received[i].wParam, i);
-        EXPECT_EQ(r.received[i].lParam, -static_cast<qintptr>(i));
-        EXPECT_EQ(r.received[i].thread, QThread::currentThreadId());
+        SCOPED_TRACE(testing::Message() << "post " << i);
+        ExpectReceived(r.received[i], gm::MSG_DEVICE_NOTIFY, i, -static_cast<qintptr>(i));
     }
 }
 
@@ -88,9 +118,9 @@
     // The first post throws and is not recorded; the second must still arrive, with wParam 2.
     gm::PostMessage(&r, 0x462, 1, 0);
     gm::PostMessage(&r, 0x462, 2, 0);
-    PumpUntil([&] { return r.received.size() == 1; });
+    ASSERT_TRUE(PumpPosted(r));
     ASSERT_EQ(r.received.size(), 1u);
-    EXPECT_EQ(r.received[0].wParam, 2u);
+    ExpectReceived(r.received[0], 0x462, 2, 0);
 }
 
 } // namespace
